The mask tests check deleting, pasting, cutting, clearing and setting text on the plain masked edit, while the decimal edit is tested by typed keys alone and the hexadecimal edit has no deletion case. Both edits take these rules from the masked one, so a break in either would pass unnoticed. Please run those cases, the refused cut and the new-mask check for the decimal edit too, and check deletion in the hexadecimal edit. Also cover a paste that fits, a set text lacking its point, and storing a mask without touching the text. Mask checks must all stay, though their reported test names may change.

The table ties each case to one kind. The rows that delete, paste, set, cut and clear, from MaskDeleteMiddleRefused to MaskClearToEnd, all carry Kind::Mask. The two separate tests, CutCopiesEvenWhenDeleteIsRefused and NewMaskCutsTextOnlyWithWindow, also build their MaskModel with Kind::Mask. For these rules, then, the decimal format is not exercised, although MaskModel can build it just as easily.

That matters because the decimal format is a subclass. In its header, CDecimalMaskFormat overrides OnChar and nothing else, so GetValidText and OnKeyDown come from CMaskFormat. CHexMaskFormat overrides OnChar and the digit test IsPlaceDigit. The sharing is intended, but no check holds the decimal edit to it. If somebody later gives CDecimalMaskFormat its own OnKeyDown or GetValidText and gets the delete rule wrong, the mask rows stay green.

The simplest remedy is to copy each row with Kind::Decimal and a new name. I decide against it, because eleven near-identical rows would invite drift: a later correction to the mask row could miss its decimal twin. The property I want to state is that the two kinds leave the same result, and two independent expectations do not say that. One expectation that is run for both kinds does.

So the shared cases get a table of their own, kSharedRows, whose SharedRow entries have the fields of Row without the kind. A small function, SharedRows, combines each entry with each kind in kSharedKinds and returns ordinary Row values. The existing MaskFormatTable fixture and its test body then run them unchanged, and PrintTo keeps working because the parameter type is still Row.

Googletest's Combine would also give the product, but the parameter would become a tuple. That needs a second fixture, a second body that unpacks the tuple and a printer for the new entry type. Expanding to Row first avoids all of that, at the price of one nested loop.

The expanded names have to be built at run time, for example KindName(kind) + "DeleteToEnd". Row::name is a const char* today, and a pointer into a temporary string would dangle, so the field becomes a std::string. The literals in kRows still initialise it, and the name generator already has to end in a std::string. The rows are read when googletest expands the parameters, which normally happens during its initialisation, after the static tables are constructed.

Take the entry PasteCut: mask ##.##, empty text, caret at 0, script {paste 123456}. Today one test comes of it, MaskPasteCut, and it expects 12.34|0,0. With the shared table, MaskPasteCut and DecimalPasteCut both expect 12.34|0,0. A decimal format that stopped filling the point in GetValidText would leave some other text and fail the second test, whereas today nothing in these rows would notice.

The refused deletion works the same way. DeleteMiddleRefused starts from 12.34 with the selection 1 to 3 and expects 12.34|1,3 after {del}, since the selection does not reach the end. DeleteToEnd selects 2 to 5 and expects 12|2,2. For the decimal edit both results follow from the inherited OnKeyDown, whose header comment says that Delete removes only from the end.

Typing stays out of the shared table. The decimal OnChar is its own: a digit does not step over a following point by itself, and an early point pads with zeros. MaskDigitOverMiddleSelection therefore remains a mask row, although it sits among the deletion rows, and so does EmptyMaskIsPlainEdit, whose script types characters before it sets text.

The hexadecimal edit cannot simply join kSharedKinds. Its map turns filterSetText off, so {set 12XY} leaves 12XY, and the shared set cases would expect a filtering that this edit deliberately lacks. Two rows of its own cover deletion instead: 1A2B with 1 to 3 selected is refused, and with 2 to 4 selected it becomes 1A|2,2. Using letters in the text also shows that the delete rule does not depend on decimal digits.

Two new shared cases close gaps beside the moved ones. PasteWhole pastes 12.34 into ##.## and expects the caret at the end, 12.34|5,5. The mask and decimal kinds have no such case, while HexPasteValid pins the same behaviour for the hexadecimal edit. SetFillsPoint sets 1234 and expects 12.34|0,0. The paste of 123456 already shows the point being filled in, but the set cases contain no text that lacks its point entirely.

The two separate tests become parameterised by Kind in a small fixture, MaskFormatKinds. I prefer that to a loop inside the test, because a failure then carries Mask or Decimal in its name, and one kind can be run alone. The clipboard check belongs there and not in the table, since a row's expectation holds only text and selection. The case without a window comes along as well: after SetMask("#") the text must still be 1234 for either kind.

Next to SetMask stands StoreMask, which by its header comment keeps a mask without touching the text. A test for it pins the contrast: 1234 under #### stays 1234 after StoreMask("##"), GetMask returns the new mask, and GetValidText already gives 12. That last check makes sure the stored mask really is the one in force, which an unchanged window text alone could not prove.

What a reader of test reports will notice is the naming. The moved mask cases keep row names such as MaskPasteCut but run under the prefix Shared instead of Keys, and the two converted tests are now reported per kind. Any saved test filter that spells out the old full names would need updating, which still has to be checked. Row names have to be unique within each instantiation, so the comment about uniqueness has to cover both tables. No production code changes, and no expectation is dropped or weakened.

@@ -7,18 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Chooses the format class MaskModel builds and, with it, whether set text is filtered.
 enum class Kind { Mask, Decimal, Hex };
+
+// The kinds that differ only in how a typed character is taken: the decimal format replaces OnChar
+// alone, so deleting, pasting, cutting and setting must leave the same in both. The hexadecimal
+// edit is not among them, since it does not filter set text.
+const Kind kSharedKinds[] = {Kind::Mask, Kind::Decimal};
+
+// The part of a test name that tells the kind.
+std::string KindName(Kind kind)
+{
+    if (kind == Kind::Decimal)
+        return "Decimal";
+    if (kind == Kind::Hex)
+        return "Hex";
+    return "Mask";
+}
 
 // One test case: text is loaded with the selection s to e, script is run on it, and expected holds
 // the resulting text and selection in one string, so 12.34|5,5 means the caret stands behind the
 // fifth character.
 struct Row {
+    std::string name;
+    Kind kind;
+    const char* mask;
+    const char* text;
+    int s, e;
+    const char* script;
+    const char* expected;  // "text|s,e"
+};
+
+// A case that holds for each of kSharedKinds: the fields of Row without the kind, which SharedRows
+// fills in and puts before the name.
+struct SharedRow {
     const char* name;
-    Kind kind;
     const char* mask;
     const char* text;
     int s, e;
@@ -68,18 +96,7 @@
     {"MaskBackspaceAtEnd", Kind::Mask, "##.##", "12.34", 5, 5, "{bs}", "12.3|4,4"},
     {"MaskBackspaceBeforeLast", Kind::Mask, "##.##", "12.34", 4, 4, "{bs}", "12.3|4,4"},
     {"MaskBackspaceElsewhereDoesNothing", Kind::Mask, "##.##", "12.34", 2, 2, "{bs}", "12.34|2,2"},
-    {"MaskDeleteMiddleRefused", Kind::Mask, "##.##", "12.34", 1, 3, "{del}", "12.34|1,3"},
-    {"MaskDeleteToEnd", Kind::Mask, "##.##", "12.34", 2, 5, "{del}", "12|2,2"},
     {"MaskDigitOverMiddleSelection", Kind::Mask, "##.##", "12.34", 0, 2, "9", "9.34|1,1"},
-    {"MaskPasteCut", Kind::Mask, "##.##", "", 0, 0, "{paste 123456}", "12.34|0,0"},
-    {"MaskSetCutsFloat", Kind::Mask, "#.##", "", 0, 0, "{set 0.500000}", "0.50|0,0"},
-    {"MaskSetNeverRounds", Kind::Mask, "#.##", "", 0, 0, "{set 1.999}", "1.99|0,0"},
-    {"MaskSetStopsAtWrongLiteral", Kind::Mask, "#.##", "", 0, 0, "{set 12.5}", "1.2|0,0"},
-    {"MaskSetNegativeEmpty", Kind::Mask, "####", "", 0, 0, "{set -5}", "|0,0"},
-    {"MaskRejectedPasteKeepsSelection", Kind::Mask, "####", "12", 1, 2, "{paste x}", "1|1,1"},
-    {"MaskCutRefusedByDeleteRule", Kind::Mask, "##.##", "12.34", 0, 2, "{cut}", "12.34|0,2"},
-    {"MaskCutEmptySelectionNothing", Kind::Mask, "##.##", "12.34", 5, 5, "{cut}", "12.34|5,5"},
-    {"MaskClearToEnd", Kind::Mask, "##.##", "12.34", 3, 5, "{clear}", "12.|3,3"},
     {"EmptyMaskIsPlainEdit", Kind::Mask, "", "", 0, 0, "ab-1{set x.y}", "x.y|0,0"},
     // decimal: no step over the point; an early point pads with zeros
     {"DecimalPointPadsWhole", Kind::Decimal, "##.##", "", 0, 0, "5.", "05.|3,3"},
@@ -96,7 +113,39 @@
     {"HexSetNotFiltered", Kind::Hex, "####", "", 0, 0, "{set 12XY}", "12XY|0,0"},
     {"HexPasteFiltered", Kind::Hex, "####", "", 0, 0, "{paste 12XY}", "12|0,0"},
     {"HexPasteValid", Kind::Hex, "####", "", 0, 0, "{paste 1A2B}", "1A2B|4,4"},
-};
+    {"HexDeleteMiddleRefused", Kind::Hex, "####", "1A2B", 1, 3, "{del}", "1A2B|1,3"},
+    {"HexDeleteToEnd", Kind::Hex, "####", "1A2B", 2, 4, "{del}", "1A|2,2"},
+};
+
+// The rules that do not pass through the character handler. No script here types a character, since
+// the kinds take typed characters differently.
+const SharedRow kSharedRows[] = {
+    {"DeleteMiddleRefused", "##.##", "12.34", 1, 3, "{del}", "12.34|1,3"},
+    {"DeleteToEnd", "##.##", "12.34", 2, 5, "{del}", "12|2,2"},
+    {"PasteCut", "##.##", "", 0, 0, "{paste 123456}", "12.34|0,0"},
+    {"PasteWhole", "##.##", "", 0, 0, "{paste 12.34}", "12.34|5,5"},
+    {"RejectedPasteKeepsSelection", "####", "12", 1, 2, "{paste x}", "1|1,1"},
+    {"SetCutsFloat", "#.##", "", 0, 0, "{set 0.500000}", "0.50|0,0"},
+    {"SetNeverRounds", "#.##", "", 0, 0, "{set 1.999}", "1.99|0,0"},
+    {"SetFillsPoint", "##.##", "", 0, 0, "{set 1234}", "12.34|0,0"},
+    {"SetStopsAtWrongLiteral", "#.##", "", 0, 0, "{set 12.5}", "1.2|0,0"},
+    {"SetNegativeEmpty", "####", "", 0, 0, "{set -5}", "|0,0"},
+    {"CutRefusedByDeleteRule", "##.##", "12.34", 0, 2, "{cut}", "12.34|0,2"},
+    {"CutEmptySelectionNothing", "##.##", "12.34", 5, 5, "{cut}", "12.34|5,5"},
+    {"ClearToEnd", "##.##", "12.34", 3, 5, "{clear}", "12.|3,3"},
+};
+
+// Each shared case once for each shared kind, as MaskDeleteToEnd and DecimalDeleteToEnd.
+std::vector<Row> SharedRows()
+{
+    std::vector<Row> rows;
+    for (Kind kind : kSharedKinds) {
+        for (const SharedRow& r : kSharedRows)
+            rows.push_back({KindName(kind) + r.name, kind, r.mask, r.text, r.s, r.e, r.script,
+                            r.expected});
+    }
+    return rows;
+}
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of Row;
 // without it a failing case would print the raw bytes of the struct.
@@ -117,25 +166,38 @@
     EXPECT_EQ(EditState(m.model), row.expected);
 }
 
-// The row name becomes part of the test name, so it must be unique in the table and made of
+// The row name becomes part of the test name, so it must be unique in its table and made of
 // letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Keys, MaskFormatTable, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MaskFormatTable, testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Shared, MaskFormatTable, testing::ValuesIn(SharedRows()), RowName);
+
+// For shared rules that need more than a script and the text and selection left.
+class MaskFormatKinds : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MaskFormatKinds, testing::ValuesIn(kSharedKinds),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return KindName(info.param);
+                         });
 
 // The copy to the clipboard does not depend on the removal: the selection 0 to 2 is copied as 12,
 // yet the text keeps it because only a deletion reaching the end of the text is accepted.
-TEST(MaskFormat, CutCopiesEvenWhenDeleteIsRefused)
-{
-    MaskModel m(Kind::Mask, "##.##");
+TEST_P(MaskFormatKinds, CutCopiesEvenWhenDeleteIsRefused)
+{
+    MaskModel m(GetParam(), "##.##");
     m.model.Load("12.34", 0, 2);
     RunEditScript(m.model, "{cut}");
     EXPECT_EQ(m.host.clipboard, "12");
     EXPECT_EQ(m.model.GetWindowText(), "12.34");
 }
 
-TEST(MaskFormat, NewMaskCutsTextOnlyWithWindow)
-{
-    MaskModel m(Kind::Mask, "####");
+TEST_P(MaskFormatKinds, NewMaskCutsTextOnlyWithWindow)
+{
+    MaskModel m(GetParam(), "####");
     m.model.Load("1234", 0, 0);
     // A new mask is applied to the present text at once: 1234 under two digit places becomes 12.
     m.format->SetMask("##");
@@ -152,6 +214,18 @@
     EXPECT_EQ(m.model.GetWindowText(), "1234");
 }
 
+// Unlike SetMask, StoreMask leaves 1234 in the window although the new mask has two digit places;
+// the valid form already follows the new mask.
+TEST_P(MaskFormatKinds, StoreMaskLeavesText)
+{
+    MaskModel m(GetParam(), "####");
+    m.model.Load("1234", 0, 0);
+    m.format->StoreMask("##");
+    EXPECT_EQ(m.format->GetMask(), "##");
+    EXPECT_EQ(m.model.GetWindowText(), "1234");
+    EXPECT_EQ(m.format->GetValidText(), "12");
+}
+
 TEST(HexMaskFormat, HexToInt)
 {
     EXPECT_EQ(CHexMaskFormat::HexToInt("00ff"), 255);
